In the reference line scan, ReferenceDateStamp applies a rule that counts characters, yet the shared search answers in byte offsets, so the function rebuilds a character list and walks it to translate the marker back. The search also needs the line and its character marks as two separate arguments that must belong together, and it makes an indirect call for each byte it compares. Make the search work in characters, so that the model reads like the rules it stands for. All results, including the byte offsets in LineScan, must stay the same, because the fuzz targets compare the engine with them.

The purpose of this code is to be obviously right. The fuzz targets take what ScanByCharacters, ReferenceHostKey, ReferenceContentName and ReferenceDateStamp return as the expected values for the engine, so a reader has to be able to hold the rule beside the code and see that they agree. At present the search at the centre of it speaks a different language from the rule for the day stamp, and that is what I want to put right.

Find takes a line, a vector<bool> with a mark for each byte, a text and a starting byte. It steps through byte offsets, skips those whose mark is false, and returns a byte offset. For the position fields of LineScan this is convenient, since they are byte offsets. The day stamp, however, is defined by counting characters: it begins six characters after the start of " - - ", or at index 5 when the line has no such marker.

So ReferenceDateStamp has to translate in both directions. It calls CharacterStarts, turns the marks into a vector of byte offsets, calls Find for the marker, and then runs a while loop over that vector until it reaches the marker's byte offset, only to learn the character index. It adds 6 to that index, looks the byte offset up again, and passes it to Find for the colon. None of this is wrong, but most of the function is bookkeeping, and the rule is the single line that adds 6.

There are two smaller weaknesses in the same place. The line and its marks travel as separate arguments, and nothing ties them together: a call that passes the marks of another line compiles, and it would either miss matches or read past the end of a shorter vector. In addition, the comparison is a std::function that is called once for each compared byte, although there are only two comparisons to choose from, Exact and CaseIgnored.

I therefore introduce one small class, CharLine, which takes a line, records the byte offset of each of its characters, and owns the search. Its Find starts from a character index and returns a character index. Offset turns such an index into a byte offset, and Between returns the bytes from one character up to another. The line and its character table are then built together and cannot be mismatched.

A narrower option would be to keep Find in bytes and add a helper that maps a byte offset to a character index. That would only move the while loop elsewhere, and the two separate arguments would remain. Another option is to make the comparison a template parameter, which removes the indirect call but does nothing for the units. I prefer a two-value enum, Letters, that is tested inside a plain loop, because this is a model for reading and the branch is easy to follow.

I also rule out borrowing the engine's own character-boundary functions. The header states that this model shares no code with the engine, and that independence is what gives the comparison its value: a mistake in shared boundary code would show up on both sides and cancel out. Lead and Trail therefore stay as they are, and the pairing rule moves from the body of CharacterStarts into a local CharacterLength, which CharacterStarts and CharLine both use.

CharacterStarts itself has to stay, with the same signature and the same marks, since the header declares it. It becomes a loop that advances by CharacterLength and marks each position it visits. For the bytes 0x83 0x5C it visits offset 0 and steps by 2, so only the first byte is marked, as today. A lead byte at the end of the line still has length 1, because the test for a following byte fails, and so does a lead byte before a byte that is not a trail byte.

In ScanByCharacters the results of Find have to become byte offsets again, because LineScan holds byte offsets and ReferenceHostKey cuts the line with substr at hostEnd. Offset passes kNoPos through unchanged, so a marker that is not found still gives kNoPos. The image search starts one byte after the "G" of "GET " today. The "G" is a character of one byte, since 0x47 is not a lead byte, so starting one character later means the same position.

Take the line "h - - [01/Jan/2000:10" with its "h" replaced by the two bytes 0x83 0x5C. Under the present lines Find returns byte 2 for the marker, the while loop turns this into index 1, first becomes 7, and characters[7] is byte 8. The colon is found at byte 19, and the stamp is "01/Jan/2000". Under the new lines Find returns 1 directly, first is again 7, the colon is character 18, and Between(7, 18) covers bytes 8 up to 19, which gives the same stamp. In ScanByCharacters, hostEnd is Offset(1), which is 2 as before.

A second example shows the boundary rule: the byte 0x83 followed by "GET /a.gif". The "G" is a trail byte here, so "GET " starts at no character. The present code skips byte 1 because its mark is false, leaves get at kNoPos, and searches for the image from 0. The new code has no entry for byte 1 in its table, so get is kNoPos as well, and the image search also starts at 0. Both set image to true, because ".gif" stands at byte 7.

Some edge cases need care. An empty text must still count as not found, since otherwise an empty exclude would exclude every line that has a character. The comparison must remain one of bytes: a search text that consists of the single byte 0x83 matches at the start of 0x83 0x5C today, although it covers only half of that character, and the engine also compares bytes before its boundary test. Comparing whole characters would look neater in the new class but would change that result, so StandsAt compares bytes and its comment says so.

ReferenceDateStamp loses its explicit check that first lies inside the line. For the line "abc" there are 3 characters and first is 5, so today the check returns an empty string. With Find counting in characters, a start at or beyond the number of characters means that the loop never runs, the colon is kNoPos, and the following test returns the same empty string. In StandsAt I can subtract the offset from the line's size without wrapping round, because a recorded offset always lies inside the line, and this makes the comment about the sum in the old loop unnecessary.

The comment at the top has to follow, since it describes Find in terms of marks, and the include of functional goes because nothing uses it any more. A test should pin down the two-byte host with its hostEnd of 2 and its stamp, the "G" that is a trail byte, the line "abc" with an empty stamp, an empty exclude, and a text that ends inside a two-byte character. The fuzz targets already compare these functions with the engine, so they probably reach most of these cases, but fixed examples would state the expected values outright.

@@ -1,13 +1,12 @@
 /*
  * Finds the fields of a log line by brute force and derives the host key, content name and day
- * stamp from the line. CharacterStarts marks where characters begin, and Find accepts a match only
- * at such a mark, so a trail byte that equals an ASCII letter cannot start one. ScanByCharacters
- * yields the offsets that ReferenceHostKey and ReferenceContentName take together with the same
- * line, while ReferenceDateStamp does its own walk. An offset of kNoPos means not found.
+ * stamp from the line. CharLine cuts a line into its characters, and its Find tries a text only
+ * where a character begins, so a trail byte that equals an ASCII letter cannot start a match. Find
+ * counts in characters; ScanByCharacters turns its results into the byte offsets that
+ * ReferenceHostKey and ReferenceContentName take together with the same line, while
+ * ReferenceDateStamp cuts the line again for itself. An offset of kNoPos means not found.
  */
 #include "tests/fuzz/reference_scan.h"
-
-#include <functional>
 
 namespace kerno::fuzz {
 
@@ -20,35 +19,61 @@
   return (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFC);
 }
 
+// The length in bytes of the character that starts at byte `at` of the line. A lead byte at the end
+// of the line, or before a byte that is no trail byte, stands alone.
+std::size_t CharacterLength(std::string_view line, std::size_t at) {
+  const bool pair = at + 1 < line.size() && Lead(static_cast<unsigned char>(line[at])) &&
+                    Trail(static_cast<unsigned char>(line[at + 1]));
+  return pair ? 2 : 1;
+}
+
 char AsciiLower(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
 }
 
-using Same = std::function<bool(char, char)>;
+enum class Letters { Exact, CaseIgnored };
 
-bool Exact(char a, char b) {
-  return a == b;
-}
-bool CaseIgnored(char a, char b) {
-  return AsciiLower(a) == AsciiLower(b);
-}
+// A line cut into its characters, which are counted from 0.
+class CharLine {
+ public:
+  explicit CharLine(std::string_view line) : line_(line) {
+    for (std::size_t i = 0; i < line.size(); i += CharacterLength(line, i)) begins_.push_back(i);
+  }
 
-// The first character start at or after `from` where the text stands.
-std::size_t Find(std::string_view line, const std::vector<bool>& starts, std::string_view text,
-                 std::size_t from, const Same& same = Exact) {
-  // An empty text counts as not found: an empty exclude excludes no line, and an empty search
-  // selects none.
-  if (text.empty()) return kNoPos;
-  // Written as a sum because line.size() - text.size() would wrap round for a text longer than the
-  // line.
-  for (std::size_t i = from; i + text.size() <= line.size(); ++i) {
-    if (!starts[i]) continue;
-    std::size_t k = 0;
-    while (k < text.size() && same(line[i + k], text[k])) ++k;
-    if (k == text.size()) return i;
+  // The index of the first character at or after character `from` where the text stands.
+  std::size_t Find(std::string_view text, std::size_t from = 0,
+                   Letters letters = Letters::Exact) const {
+    // An empty text counts as not found: an empty exclude excludes no line, and an empty search
+    // selects none.
+    if (text.empty()) return kNoPos;
+    for (std::size_t index = from; index < begins_.size(); ++index)
+      if (StandsAt(begins_[index], text, letters)) return index;
+    return kNoPos;
   }
-  return kNoPos;
-}
+
+  // The byte offset of a character that Find returned; kNoPos stays kNoPos.
+  std::size_t Offset(std::size_t index) const { return index == kNoPos ? kNoPos : begins_[index]; }
+
+  // The bytes from character `first` up to the start of character `last`.
+  std::string_view Between(std::size_t first, std::size_t last) const {
+    return line_.substr(begins_[first], begins_[last] - begins_[first]);
+  }
+
+ private:
+  // Compares bytes, not characters: a text may end inside a two-byte character of the line.
+  bool StandsAt(std::size_t at, std::string_view text, Letters letters) const {
+    if (line_.size() - at < text.size()) return false;
+    for (std::size_t k = 0; k < text.size(); ++k) {
+      const char a = line_[at + k];
+      const char b = text[k];
+      if (letters == Letters::Exact ? a != b : AsciiLower(a) != AsciiLower(b)) return false;
+    }
+    return true;
+  }
+
+  std::string_view line_;
+  std::vector<std::size_t> begins_;  // byte offset of each character
+};
 
 }  // namespace
 
@@ -73,31 +98,25 @@
 
 std::vector<bool> CharacterStarts(std::string_view line) {
   std::vector<bool> starts(line.size(), false);
-  std::size_t i = 0;
-  while (i < line.size()) {
-    starts[i] = true;
-    // For 0x83 0x5C only the first byte is a start. A lead byte at the end of the line, or before
-    // a byte that is no trail byte, stands alone.
-    const bool pair = i + 1 < line.size() && Lead(static_cast<unsigned char>(line[i])) &&
-                      Trail(static_cast<unsigned char>(line[i + 1]));
-    i += pair ? 2 : 1;
-  }
+  // For 0x83 0x5C only the first byte is a start.
+  for (std::size_t i = 0; i < line.size(); i += CharacterLength(line, i)) starts[i] = true;
   return starts;
 }
 
 LineScan ScanByCharacters(std::string_view line, const ScanTerms& terms) {
-  const std::vector<bool> starts = CharacterStarts(line);
+  const CharLine characters(line);
+  const std::size_t get = characters.Find("GET ");
   LineScan scan;
-  scan.hostEnd = Find(line, starts, " - - ", 0);
-  scan.get = Find(line, starts, "GET ", 0);
-  scan.http = Find(line, starts, " HTTP/", 0);
-  scan.notFound = Find(line, starts, " 404 -", 0) != kNoPos;
+  scan.hostEnd = characters.Offset(characters.Find(" - - "));
+  scan.get = characters.Offset(get);
+  scan.http = characters.Offset(characters.Find(" HTTP/"));
+  scan.notFound = characters.Find(" 404 -") != kNoPos;
   // From the character after the "G" of "GET ".
-  const std::size_t imageFrom = scan.get == kNoPos ? 0 : scan.get + 1;
-  scan.image = Find(line, starts, ".gif", imageFrom, CaseIgnored) != kNoPos ||
-               Find(line, starts, ".jpg", imageFrom, CaseIgnored) != kNoPos;
-  scan.excluded = Find(line, starts, terms.exclude, 0) != kNoPos;
-  scan.searched = !terms.searchNeverMatches && Find(line, starts, terms.search, 0) != kNoPos;
+  const std::size_t imageFrom = get == kNoPos ? 0 : get + 1;
+  scan.image = characters.Find(".gif", imageFrom, Letters::CaseIgnored) != kNoPos ||
+               characters.Find(".jpg", imageFrom, Letters::CaseIgnored) != kNoPos;
+  scan.excluded = characters.Find(terms.exclude) != kNoPos;
+  scan.searched = !terms.searchNeverMatches && characters.Find(terms.search) != kNoPos;
   return scan;
 }
 
@@ -138,24 +157,15 @@
 }
 
 std::string ReferenceDateStamp(std::string_view line) {
-  const std::vector<bool> starts = CharacterStarts(line);
-  std::vector<std::size_t> characters;  // byte offset of each character
-  for (std::size_t i = 0; i < line.size(); ++i)
-    if (starts[i]) characters.push_back(i);
-  const std::size_t marker = Find(line, starts, " - - ", 0);
-  std::size_t first = 5;  // 0-based character index of the stamp's first character
-  if (marker != kNoPos) {
-    std::size_t index = 0;
-    while (characters[index] != marker) ++index;
-    // Skips the five characters of " - - " and one more: in "h - - [01/Jan/2000:10" the marker is
-    // character 1, first is 7, and the stamp is "01/Jan/2000".
-    first = index + 6;
-  }
-  if (first >= characters.size()) return {};
-  const std::size_t from = characters[first];
-  const std::size_t colon = Find(line, starts, ":", from);
+  const CharLine characters(line);
+  const std::size_t marker = characters.Find(" - - ");
+  // Skips the five characters of " - - " and one more: in "h - - [01/Jan/2000:10" the marker is
+  // character 1, first is 7, and the stamp is "01/Jan/2000".
+  const std::size_t first = marker == kNoPos ? 5 : marker + 6;
+  // In a line that ends before character `first`, no colon is found either.
+  const std::size_t colon = characters.Find(":", first);
   if (colon == kNoPos) return {};
-  return std::string(line.substr(from, colon - from));
+  return std::string(characters.Between(first, colon));
 }
 
 }  // namespace kerno::fuzz
